The heap high-water mark says how much memory a program held at its peak, but not which allocation took it there. When the figure is too large, there is nothing to stop on in a debugger or find in a core dump. Let a developer set HEAP_LIMIT_KB in the environment to a number of kB. Once the counted heap goes over it, the program should say so on stderr and abort inside that allocation. A value that is not a positive number should be reported and ignored. Without the variable, nothing changes. AddressSanitizer builds, where memory is not measured, stay without a limit.

Today `taken` adds the size of each new block to `g_inUse` and raises `g_highWater` when the sum is a new maximum. That is all it keeps: two numbers, with no trace of the calls that produced them. import_child prints the maximum, in kB, as its "held" line, so a reader learns that the peak is too high and then has to guess where it came from. Yet at the moment the count passes a given figure, the culprit's call stack is right there, underneath `taken`.

The cheapest way to use that stack is to end the program at that point. `std::abort` raises SIGABRT, so a debugger stops in the allocation, and a core dump, where the system keeps one, holds the same stack. The alternative is to record a backtrace at every new maximum. That would do heavy work on a path that runs for a great many allocations, and it could itself allocate. It would also need some way to hand the result out, and the header only offers the one figure.

The limit comes from the environment because the header stays as it is and the program under measurement should not need changes. I read the variable once, in the initializer of `g_limit`, and not within an allocation. Until that initializer runs, `g_limit` is zero because it has static storage, and zero means no limit. Allocations made by earlier initializers are therefore counted but not checked. If they already exceed the limit, the next allocation after initialization trips it, because the test looks at the running total and not only at new maxima.

I compare in kilobytes, using `now / 1024`. This is the same unit and the same rounding down that I want a developer to see in the reported figure, and it avoids multiplying a huge limit up to bytes, which could overflow. Take HEAP_LIMIT_KB=2048 and an allocation that brings `now` to 2,200,000. At present `taken` stores 2,200,000 as the maximum and returns the block. With the limit, it still stores the maximum, then finds that 2148 is greater than 2048, prints "heap in use: 2148 kB, over HEAP_LIMIT_KB=2048" and aborts. A total of 2,097,152 bytes is exactly 2048 kB, so it passes. Without the variable, both totals simply return the block.

Printing from inside an allocator needs care. `fprintf` to stderr with two integers should not allocate, but I do not want to depend on that: if it did, it would come back through `taken` with the total still over the limit and recurse. An `atomic_flag` closes that door. The first caller to set it reports and aborts, while any nested call, or another thread that goes over at the same time, returns and carries on until the abort takes effect. This also keeps the message from being printed twice.

Bad values should not pass silently, since a developer who mistypes the limit would otherwise take a quiet run for a good one. For "2M", `strtoll` stops at the M, so `*end` is not the terminator. The program prints that the value is not a positive number of kB and runs without a limit. Zero and negative numbers get the same treatment. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The message goes to stderr so that the "held" line on stdout keeps its form for whatever reads it. The variable is inherited by child processes, so a limit set for a test run applies to every program in it that carries this counter, which is probably what one wants when the measuring happens in a child. Under AddressSanitizer all this code is compiled out, so I say in the comment at the top that the limit has no effect there.

A test should run a child with a small limit and check that it dies from SIGABRT with the message on stderr. A second run with a generous limit should finish normally and still print its figure. A third with "2M" should print the complaint and also finish.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -12,7 +14,12 @@
 // free, and how much that is depends on how the threads' allocations and
 // frees happened to interleave.
 //
-// AddressSanitizer brings an allocator of its own; memory is not measured there.
+// To find out who takes the memory, set HEAP_LIMIT_KB in the environment: the
+// program then aborts inside the allocation that brings the bytes in use over
+// that many kB, where a debugger or a core dump shows the caller.
+//
+// AddressSanitizer brings an allocator of its own; memory is not measured
+// there, and HEAP_LIMIT_KB has no effect.
 #if !defined(__SANITIZE_ADDRESS__)
 
 extern "C" {
@@ -29,6 +36,36 @@
 
 std::atomic<qint64> g_inUse {0};
 std::atomic<qint64> g_highWater {0};
+std::atomic_flag g_stopping = ATOMIC_FLAG_INIT;
+
+// The limit in kB, or 0 for none.
+qint64 limitFromEnvironment()
+{
+    const char* text = std::getenv("HEAP_LIMIT_KB");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limit <= 0) {
+        std::fprintf(stderr, "HEAP_LIMIT_KB ignored, not a positive number of kB: %s\n", text);
+        return 0;
+    }
+    return limit;
+}
+
+// Zero until its initializer has run: what is allocated before that is
+// counted, but not yet held to the limit.
+const qint64 g_limit = limitFromEnvironment();
+
+void stopOverLimit(qint64 kilobytes)
+{
+    // Should the report itself allocate, it must not end up here again.
+    if (g_stopping.test_and_set())
+        return;
+    std::fprintf(stderr, "heap in use: %lld kB, over HEAP_LIMIT_KB=%lld\n",
+        static_cast<long long>(kilobytes), static_cast<long long>(g_limit));
+    std::abort();
+}
 
 qint64 sizeOf(void* block)
 {
@@ -41,6 +78,8 @@
     const qint64 now = g_inUse.fetch_add(size) + size;
     qint64 high = g_highWater.load();
     while (now > high && !g_highWater.compare_exchange_weak(high, now)) { }
+    if (g_limit > 0 && now / 1024 > g_limit)
+        stopOverLimit(now / 1024);
     return block;
 }
 
